Two temporary backends cannot live in one test program at the same time. When either of them goes, it withdraws the installed platform plugins, even if those belong to a device of the other. A test that replaces a running backend with a fresh one, or starts a second one in an inner scope, is left without sign-in, database and file storage.

A departing backend should take away just its own devices. The device installed before it should come back, together with any plugins the test had put beside it. A single device destroyed while installed should also leave no dangling pointers. With no installed device left, the plugins should be empty, as now.

The installed plugins are one set of pointers for the whole program, and this code treats that set as if a single backend owned it. `Device::install()` overwrites the whole set with the three bridges of one device, and `TemporaryBackend::~TemporaryBackend()` calls `PlatformPlugins::install({})` without asking whose bridges are in it. With one backend at a time that is correct. With two, the destructor of one clears what the other still needs.

The most ordinary way to get there is a replacement. Suppose a fixture holds backend A in a `std::unique_ptr` and assigns `std::make_unique<TemporaryBackend>()` to it. The new backend B is constructed first, and its first device is installed. Only then is A destroyed, and its destructor installs an empty set. Under the present lines `PlatformPlugins::signIn()` is therefore null although B is alive and nobody asked for its plugins to go.

The second way is nesting. A test runs on backend A, has put a connectivity fake beside A's bridges, and opens backend B in an inner scope to act as an unrelated company. When the scope ends, the set is empty. The test can call `install()` on A's device again, but that gives the three bridges only, so the fake has to be put back by hand as well.

There is a smaller hole of the same kind in `Device`. Its destructor is defaulted, and the comment on `install()` tells the caller to keep the device alive for as long as it is installed. A `Device` constructed directly and destroyed too early leaves three pointers to freed bridges. Whatever solves the backend case has to know which devices are installed and alive, so it can close this hole too.

What is missing is a memory of who was installed and in which order. I keep a list of `Placement` entries in this file, one for each installed device that is still alive, with the device in place at the end. The list has to span all backends, so it cannot be a member of `TemporaryBackend`. It also needs no new member in either class, so the public interface stays as it is.

A simpler remedy would be for the destructor to compare the installed pointers with its own bridges and clear the set only on a match. That handles the replacement but not the nesting, because nothing would say which device to return to. It would also change what happens when a test has overwritten every bridge with fakes: nothing would match, so the fakes would stay in place after the backend is gone. With the list, the backend's device still counts as the one in place, and the set is cleared as it is today.

Each `Placement` also carries a whole `PlatformPlugins::Set`. When another device takes over, `putInPlace()` first stores `PlatformPlugins::installed()` in the entry that is losing its place. In the nesting example the entry of A's device then holds its three bridges and the connectivity fake. When B goes, exactly that set is installed again. Rebuilding A's set from its bridges alone would lose the fake, which is half of the inconvenience.

Calling `install()` on a device must keep its present meaning: the set becomes that device's bridges and nothing else. So `putInPlace()` installs the set it is given and does not merge in other plugins. A device that is installed a second time has its earlier entry erased before the new one is appended, because otherwise it would stand in the list twice. I also name the fields of the set instead of counting null pointers. The positions are easy to misread, and designated initializers are already used here for the backend's setup.

`withdraw()` takes a predicate that says which devices are leaving. It remembers the device in place, erases the leaving entries, and then has three outcomes. If no entry is left, it installs an empty set. If the last entry is now a different device, it installs that entry's set. If the device in place did not change, it touches nothing. The third outcome is the replacement: the list is A's device then B's, A's is erased, B's is still last, and `signIn()` keeps returning B's bridge.

The backend withdraws all of its devices in one call before it clears `devices_`. If I left this to the device destructors alone, a backend with two installed devices could briefly put its first device back while the second is being destroyed. That would do no lasting harm, but it would break the present rule that the plugins are withdrawn before the devices they point to are destroyed. The later calls from each `Device::~Device()` find no entry of their own and change nothing. The body of that destructor runs while the bridges still exist, so a directly constructed device is also withdrawn in time.

The lifetime of the list matters if somebody keeps a backend in static storage. The list is a static inside a function, first reached while the backend's constructor runs, so it is complete before the backend is and is destroyed after it. I add no lock. The set of pointers has none either, and devices are installed and destroyed on the test's own thread.

Two limits are worth knowing. A fake that was put beside a device has to stay alive for as long as that device's set can come back, which holds naturally when scopes nest. This work also covers the plugins only. The address of the functions server that the app's services use is set by a separate fixture, so a test that returns to an outer backend probably has to point the services back itself, and that still has to be checked for any test that calls functions afterwards.

A test should pin down four things. After a replacement through a `std::unique_ptr`, `PlatformPlugins::signIn()` is the address of the new backend's bridge. After an inner backend ends, the outer bridges and a fake connectivity plugin are in place again. After a directly constructed and installed `Device` is destroyed, the device before it is back. After the last backend ends, every accessor gives null. Tests that run one backend at a time should see no difference, since their list empties at the same moment at which the set is cleared today.

@@ -2,12 +2,15 @@
  * Sets up a backend in a temporary folder and devices that act as separate clients of it. Each
  * Device has its own sign-in, database and file bridges, but all share one backend, so they work
  * on the same data. The first device is installed for the app at once; others take over when their
- * install() is called. Calls that return tasks are awaited, so tests can use them as plain
- * functions.
+ * install() is called. Several backends may live at once: when the installed device goes, the one
+ * installed before it comes back. Calls that return tasks are awaited, so tests can use them as
+ * plain functions.
  */
 #include "tests/support/temporary_backend.h"
 
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 #include "backend/document_store.h"
 #include "backend/documents_file.h"
@@ -21,6 +24,50 @@
 #include "utils/platform_plugins.h"
 
 namespace testing {
+
+namespace {
+
+// An installed device with the whole set of plugins to put back when its turn comes again. The set
+// is brought up to date when another device takes over, so it also holds what a test put beside the
+// device's own bridges.
+struct Placement {
+    const Device* device;
+    PlatformPlugins::Set plugins;
+};
+
+// The installed devices that are still alive, of every backend in the program; the last one is in
+// place. Made on first use, so that it outlives even a backend in static storage.
+std::vector<Placement>& placements() {
+    static std::vector<Placement> installed;
+    return installed;
+}
+
+// Puts the device in place with exactly these plugins. One that was installed before moves to the
+// end, so no device is listed twice.
+void putInPlace(const Device* device, const PlatformPlugins::Set& plugins) {
+    auto& installed = placements();
+    if (!installed.empty()) installed.back().plugins = PlatformPlugins::installed();
+    std::erase_if(installed, [device](const Placement& placement) { return placement.device == device; });
+    installed.push_back({device, plugins});
+    PlatformPlugins::install(plugins);
+}
+
+// Forgets the devices for which leaving(device) is true. The plugins change only when the device in
+// place is one of them: to those of the device installed before, or to none when no device is left.
+template <class Leaving>
+void withdraw(Leaving leaving) {
+    auto& installed = placements();
+    if (installed.empty()) return;
+    const Device* inPlace = installed.back().device;
+    std::erase_if(installed, [&leaving](const Placement& placement) { return leaving(placement.device); });
+    if (installed.empty()) {
+        PlatformPlugins::install({});
+    } else if (installed.back().device != inPlace) {
+        PlatformPlugins::install(installed.back().plugins);
+    }
+}
+
+}  // namespace
 
 // The name sets the secrets file, as in first-secrets.json, so each device keeps its own session.
 Device::Device(std::shared_ptr<backend::BackendThread> backend, const QString& folder, const QString& name,
@@ -44,12 +91,17 @@
     awaitTask(signIn_->restoreSession());
 }
 
-Device::~Device() = default;
+// The bridges still exist here, so the plugins never point to destroyed ones.
+Device::~Device() {
+    withdraw([this](const Device* candidate) { return candidate == this; });
+}
 
-// Hands over plain pointers, so the device must outlive its time as the installed one.
+// Hands over plain pointers, which the destructor withdraws. Plugins other than these three become
+// null, until the device that had them comes back.
 void Device::install() {
-    PlatformPlugins::install(
-        {nullptr, nullptr, database_.get(), nullptr, signIn_.get(), nullptr, files_.get()});
+    putInPlace(this, {.cloudDatabase = database_.get(),
+                      .signIn = signIn_.get(),
+                      .fileStorage = files_.get()});
 }
 
 QString Device::signUp(const QString& email, const QString& password) {
@@ -64,6 +116,7 @@
     awaitTask(signIn_->signOut());
 }
 
+// Takes over from a backend that is already running; its device comes back when this one goes.
 TemporaryBackend::TemporaryBackend(GoogleEndpoints google)
     : google_(std::move(google)),
       backend_(backend::startBackend({.documentsFile = documentsFile(),
@@ -75,10 +128,14 @@
     device().install();
 }
 
-// The plugins are withdrawn before the devices they point to are destroyed; the functions server,
-// whose address the devices hold, stops last.
+// The plugins are withdrawn before the devices they point to are destroyed, all devices at once, so
+// none of them is put back on the way; those of another backend stay. The functions server, whose
+// address the devices hold, stops last.
 TemporaryBackend::~TemporaryBackend() {
-    PlatformPlugins::install({});
+    withdraw([this](const Device* candidate) {
+        return std::ranges::any_of(devices_,
+                                   [candidate](const auto& own) { return own.get() == candidate; });
+    });
     devices_.clear();
     functions_->stop();
 }
@@ -87,7 +144,8 @@
     return dir_.filePath(backend::documentsFileName);
 }
 
-// The first device counts, so the first one added is "device-2". It is not installed here.
+// The first device counts, so the first one added is "device-2". It is not installed here: the
+// device in place stays, whichever backend it belongs to.
 Device& TemporaryBackend::addDevice() {
     const QString name = QStringLiteral("device-%1").arg(devices_.size() + 1);
     devices_.push_back(std::make_unique<Device>(backend_, dir_.path(), name, functions_->baseUrl(), google_));
